Several dialog window tests can hang instead of failing. In the missing-renderer box, error-report and display-list tests, a modal window waits for an answer that comes only from the hook run on its first frame. If an assertion in that hook fails, the simulated click gets lost, or the window is never drawn, nothing in the test ends the wait, and the failure stays buried. These three tests should end such a wait within a bounded time, report that the answer did not come, and stay unchanged when everything works.

The three tests share one shape: they install a hook, make a call that shows a modal window, and the hook supplies the answer that lets the call return. In the missing-renderer test the call is `RunRenderer()`, and the hook's last step is `ClickWidget(ok)`. In the error-report and display-list tests the modal window is a dialog, and the hook presses its controls. Nothing else in these tests answers the window, so any run in which the hook does not finish its job leaves the call waiting.

The first way to get there is a failed assertion inside the hook. `ASSERT_NE(ok, nullptr)` and `ASSERT_NE(dialog, nullptr)` expand to a `return`, and in a lambda that leaves only the lambda. The test body is still inside the modal call, and the window is still open with nobody left to press anything. So the check that finds the problem is also the one that turns it into a hang.

The second way is an answer that never arrives. `ClickWidget` goes through the X server as a separate press and release, and such a click can get lost, for instance if a crossing event falls between the two. The third way is a window that never draws its first frame, because then the hook never runs at all. Neither case fails any assertion, so reacting to failures alone is not enough, and a time limit is needed as well.

For the message box the right tool already exists in the test support: `ModalLimit` posts a quit message to the waiting thread once its time is up, which ends the box's loop with the default answer, and `Stop()` says whether the wait ended by itself. I wrap `RunRenderer()` in it with a limit of 60 seconds. The result of `Stop()` has to be checked separately, because a box with a single OK button probably has OK as its default answer, and an expired wait could otherwise look like a successful one.

For the two dialogs I don't want to lean on the same quit message. `ModalLimit` is described in terms of a message box's loop, and how `DialogBoxParamA` treats `WM_QUIT` would still have to be checked. A timer on the dialog window asks for less: `SetTimer` accepts a procedure, that procedure gets the dialog's handle, and `EndDialog` is the documented way to finish a modal dialog with a chosen result. It also leaves no quit message in the thread's queue for the next case of the error-report loop.

The timer has to start before the first frame, or a dialog that is never drawn stays uncovered. Both dialogs run through procedures that belong to the tests, `ListeningReportProc` and `DisplayListsProc`, and both receive `WM_INITDIALOG`. So `LimitDialog` sets the timer on that message and kills it on `WM_DESTROY`. Killing it explicitly means I don't depend on timers being cleaned up with their window when six dialogs are opened one after another.

The error-report test compares the messages heard on the desktop with those of the scripted run, so the limit must not show up there. Setting a timer sends nothing to the procedure, and because the timer has a procedure of its own, even an expiry goes to `GiveUpOnDialog` and should not reach `ListeningReportProc` as `WM_TIMER`. `LimitDialog` is also called in the scripted run, so both runs go through the same path, and `g_heard` gets exactly the entries it gets today.

With only the timer, a failed assertion would still cost the full minute before the test moves on. `AnswerDialog` therefore runs the test's steps and then looks at `HasFatalFailure()`; if it is true, it ends the dialog at once. This does not need each `ASSERT_` in the steps to be rewritten, which would be easy to forget the next time someone adds one. The timer stays armed behind it in case something else keeps the loop going.

A given-up dialog needs a result that cannot pass for an answer. Buttons end dialogs with their ids, and -1 already means a missing or broken template, so `kGivenUp` is -2. Take the display-list hook with `monitors` null: today `ASSERT_TRUE(monitors && GTK_IS_COMBO_BOX_TEXT(monitors))` leaves the lambda and the dialog stays open. With the new lines the same assertion is recorded, `AnswerDialog` sees the fatal failure, and the dialog ends with -2.

Now take a lost click on OK in the missing-renderer box. Today `EXPECT_EQ(RunRenderer(), 0)` is never evaluated, because the call does not return. With the limit, the quit message arrives after 60 seconds, `answered` is false while `shown` is true, and the failure reads "the box waited 60 s for the click on OK". If the box was never drawn, `shown` is false and the text names the first frame instead. The dialogs make the same distinction through `g_dialogDrawn`.

One consequence needs care. `HasFatalFailure()` covers the whole test, not a single loop pass, so after one given-up error-report case the next dialog would be closed for the previous case's failure. I return from that test right after `EXPECT_TRUE(shown)` when a fatal failure is present. The result comparison and the check that the dialog was shown have already run by then, so what is skipped is the picture and message comparisons for a dialog that was never properly answered, and any cases left in the loop.

On a passing run the checks and the order of the steps stay as they are: the limit is stopped or the timer killed long before it matters, and `HasFatalFailure()` is false. I don't add a test that waits for the limit on purpose, since it would spend time proving the helper rather than the dialogs. Breaking one assertion in each of the two dialog hooks by hand is a good way to confirm that the failure is reported promptly, and leaving out a click confirms the 60-second path.

@@ -24,6 +24,41 @@
 
 namespace pt = platform::testing;
 namespace gt = platform::gtk::testing;
+
+// How long a box or a dialog may wait for the answer that its test gives it.
+constexpr std::chrono::seconds kAnswerTime(60);
+// What a dialog ends with when its test gave it up: no control's id, nor the -1 of a broken template.
+constexpr INT_PTR kGivenUp = -2;
+constexpr UINT_PTR kGiveUpTimer = 0x6E0;
+// Whether the dialog that waits now has drawn its first frame.
+bool g_dialogDrawn = false;
+
+void CALLBACK GiveUpOnDialog(HWND dialog, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(dialog, timer);
+    ADD_FAILURE() << "the dialog waited " << kAnswerTime.count() << " s for its answer, "
+                  << (g_dialogDrawn ? "after its first frame" : "and was never drawn");
+    EndDialog(dialog, kGivenUp);
+}
+
+// A limit on a modal dialog's wait, for its procedure to call with each message. The timer has a
+// procedure of its own, so the dialog's hears nothing of it.
+void LimitDialog(HWND dialog, UINT msg) {
+    if (msg == WM_INITDIALOG) {
+        g_dialogDrawn = false;
+        SetTimer(dialog, kGiveUpTimer, UINT(std::chrono::milliseconds(kAnswerTime).count()), GiveUpOnDialog);
+    }
+    if (msg == WM_DESTROY) KillTimer(dialog, kGiveUpTimer);
+}
+
+// Runs `steps`, which answer a modal dialog, once it is drawn. A failed ASSERT_ leaves only the
+// steps, not the test, and the dialog would wait on without an answer: it is ended here.
+void AnswerDialog(std::function<void(HWND dialog, GtkWindow* window)> steps) {
+    gt::OnShown([steps = std::move(steps)](HWND dialog, GtkWindow* window) {
+        g_dialogDrawn = true;
+        steps(dialog, window);
+        if (::testing::Test::HasFatalFailure()) EndDialog(dialog, kGivenUp);
+    });
+}
 
 TEST_F(DialogWindowTest, TheMissingRendererBoxIsAGtkDialogThatAClickCloses) {
     bool shown = false;
@@ -41,7 +76,13 @@
         ASSERT_NE(ok, nullptr);
         ClickWidget(ok);
     });
-    EXPECT_EQ(RunRenderer(), 0);
+    // A failed check in the hook or a lost click leaves the box open: the limit closes it.
+    ModalLimit limit(kAnswerTime);
+    const auto code = RunRenderer();
+    const bool answered = limit.Stop();
+    EXPECT_TRUE(answered) << "the box waited " << kAnswerTime.count() << " s for "
+                          << (shown ? "the click on OK" : "its first frame");
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(shown);
     EXPECT_EQ(title, "Error!");
     // Text on a light background: some dark pixels, most of them light.
@@ -189,6 +230,7 @@
 std::vector<std::pair<UINT, WPARAM>> g_heard;
 
 INT_PTR CALLBACK ListeningReportProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LimitDialog(dialog, msg);
     if (msg != WM_PAINT) g_heard.emplace_back(msg, msg == WM_COMMAND ? wParam : 0);
     return ErrorReportDlgProc(dialog, msg, wParam, lParam);
 }
@@ -222,7 +264,7 @@
         g_heard.clear();
         bool shown = false;
         double darkText = 1, darkButtons = 1;
-        gt::OnShown([&](HWND dialog, GtkWindow* window) {
+        AnswerDialog([&](HWND dialog, GtkWindow* window) {
             shown = true;
             ASSERT_NE(dialog, nullptr);
             EXPECT_STREQ(gtk_window_get_title(window), "Error");
@@ -243,6 +285,8 @@
         });
         EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(199), nullptr, ListeningReportProc, 0), c.result);
         EXPECT_TRUE(shown);
+        // Given up: the next case's dialog would be ended for this one's failure.
+        if (HasFatalFailure()) return;
         EXPECT_GT(darkText, 0.005);
         EXPECT_GT(darkButtons, 0.002);
         EXPECT_EQ(g_heard, scripted);
@@ -259,6 +303,7 @@
 std::vector<ListChoice> g_choices;
 
 INT_PTR CALLBACK DisplayListsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LimitDialog(dialog, msg);
     if (msg == WM_INITDIALOG) {
         auto* settings = reinterpret_cast<CSettingsDlg*>(lParam);
         settings->m_hWnd = dialog;
@@ -306,7 +351,7 @@
     bool opened = false;
     std::string shownText;
     double covered = 0;
-    gt::OnShown([&](HWND dialog, GtkWindow* window) {
+    AnswerDialog([&](HWND dialog, GtkWindow* window) {
         LogStart("display lists");
         GtkWidget* monitors = gt::ControlWidget(GetDlgItem(dialog, kMonitorList));
         ASSERT_TRUE(monitors && GTK_IS_COMBO_BOX_TEXT(monitors));
